When an ordered fault upsets the agent, the fault library only counts the failed call and carries on at once. A developer who wants to see the agent's threads and variables at that moment has nothing to attach a debugger to. Setting PLUG_FAULTS_STOP to a number n next to PLUG_FAULTS should stop the agent in the n-th call that is ordered to fail, until it is continued. Standard error should name the function, failure, callers, process and thread. Unset or empty, nothing changes. Any other value that is not a usable number should end the agent with a message.

Ordered decides whether a call fails. Once the call number lies between from and until, and the frames and the function name match the order, it increments file->failed and returns the matching Failure. Nothing marks that moment for a person. The agent runs on, and if it crashes or hangs later, the only trace of the fault is a counter in the shared file. The interesting state, meaning the other threads and the locals of the callers, has changed by then.

A breakpoint is a poor substitute. The same function is probably called from many places in the agent, and the order picks one of them by up to four frames plus a call number. Ordered has already done that matching when it reaches the increment, so this is the right point to halt. I want an option that halts the process there and leaves it to the developer to attach whatever debugger they like.

The option needs more than an on/off switch, because an order can cover a range of calls. With from at 1 and until at 3, the present code takes failed from 0 to 1, 2 and 3 and returns immediately each time. Stopping at each of them would be tedious when until is large, and stopping at the first alone would hide a problem that shows up on the third. So the value of PLUG_FAULTS_STOP is the number of the failing call. With the value 2, the first failing call returns as it does today, the second one stops the agent, and the third returns as it does today.

The counter for this already exists. file->failed is a std::atomic, so its pre-increment hands each failing call a different number, even when two threads fail at the same time. Comparing that number with stop_at means that one thread takes the stop, with no additional lock. The counter lives in the mapped file, so if the agent starts itself again during a trial with the same file, the count goes on and the stop does not happen a second time. I keep the increment ahead of failures.at, so the order of those two steps stays as it is.

To stop, I use raise(SIGSTOP) rather than kill with the process's own id. A signal sent to the whole process may be taken by another thread first, and then the failing thread could run a little further before everything halts. raise addresses the calling thread, and the default action of SIGSTOP still stops the whole process. An abort would leave a core at best and would prevent the developer from watching how the agent handles the failure afterwards, which is usually the point. SIGTRAP has the same drawback when no debugger is attached yet.

The developer has to find the process and the right thread, so Stop first writes one line to standard error. For a row named socket whose failure is -1 with EMFILE, and two known callers, the line reads like "PLUG_FAULTS_STOP: socket fails with result -1 and errno 24, called from 0x1a2b 0x3c4d; process 4100 stops in thread 4103 until SIGCONT". The callers are offsets in the agent's binary, as the frames are in the shared file. I take them from a fresh Callers(frame), because the local frames array may have been cut to the row's depth by then, and a person wants the callers beyond that too.

The text buffer for the callers is small but sufficient. Each offset is a 32-bit number, so it takes at most 11 characters with its space and 0x prefix. Four of them take 44, and the buffer has 64. A zero frame ends the list, which matches how Frames marks its end.

At the stop the call has not yet returned its failure, so neither the result nor errno is in place. Stop may overwrite errno through dprintf or raise. That should be harmless, since the stand that calls Ordered probably sets errno from the Failure afterwards, but it is worth checking there. Where a failure still performs the deed, that probably also happens only after the agent is continued.

Reading the variable belongs in Begin, after the file is mapped, so the option has no effect without PLUG_FAULTS. An unset or empty value gives 0, and the first failing call has number 1, so existing trials behave as before. A value such as "abc", "2x" or "0" cannot name a call. Ignoring it would leave the developer waiting for a stop that never comes, so StopOrder says so and aborts, just as Begin aborts when mmap fails. A number above UINT32_MAX is refused too, because the counter has 32 bits.

A test should order a fault over three calls with the value 2, wait for the agent with WUNTRACED, and check that failed is 2 while it is stopped. After SIGCONT, failed should reach 3 without another stop. A second test should check that "2x" ends the agent with SIGABRT. A trial with a time limit on the agent probably needs a longer one while somebody is debugging.

@@ -2,6 +2,9 @@
 // that calls one. It takes the place of the functions in the agent's own table of imports, so calls within
 // the C library and by other libraries stay as they are, and so does what a sanitizer or another preload has
 // put there before: that is called for whatever does not fail.
+//
+// To look at the agent with a debugger where it meets a fault, set PLUG_FAULTS_STOP=n in its environment too:
+// it then stops in the n-th call that is to fail, and goes on after a SIGCONT.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
@@ -60,6 +63,9 @@
 constinit FaultFile* file = nullptr;
 constinit std::mutex mutex;  // guards the places
 
+constexpr char kStopVariable[] = "PLUG_FAULTS_STOP";  // which of the failing calls the agent stops in, from 1
+constinit std::uint32_t stop_at = 0;                  // the same as a number; 0 when it is not to stop
+
 /// The agent's frames from `frame` on, the one of a function that the agent called.
 [[gnu::always_inline]] inline Frames Callers(const void* frame) {
     Frames frames{};
@@ -89,6 +95,28 @@
     strncpy(place.function.data(), row.name, place.function.size() - 1);
     file->places = used + 1;
     return 1;
+}
+
+/// Tells which call is about to fail, and stops the agent in it until a SIGCONT.
+void Stop(const Row& row, const Failure& failure, const Frames& frames) {
+    std::array<char, 16 * kFrames> callers{};  // each takes 11 at most
+    std::size_t used = 0;
+    for (const std::uint32_t caller : frames) {
+        if (caller == 0) break;
+        const int length = snprintf(callers.data() + used, callers.size() - used, " 0x%x", caller);
+        used += static_cast<std::size_t>(length);
+    }
+    dprintf(STDERR_FILENO,
+            "%s: %s fails with result %ld and errno %d, called from%s; "
+            "process %d stops in thread %d until SIGCONT\n",
+            kStopVariable,
+            row.name,
+            failure.result,
+            failure.error,
+            callers.data(),
+            static_cast<int>(getpid()),
+            static_cast<int>(gettid()));
+    raise(SIGSTOP);  // to this thread, so that it goes no further; all the others stop with it
 }
 
 /// How this call is to fail; null when it is not.
@@ -103,8 +131,10 @@
     if (call < file->from || call > file->until || frames != file->frames ||
         strcmp(file->function.data(), row.name) != 0)
         return nullptr;
-    ++file->failed;
-    return &row.failures.at(file->failure);
+    const std::uint32_t failed = ++file->failed;
+    const Failure& failure = row.failures.at(file->failure);
+    if (failed == stop_at) Stop(row, failure, Callers(frame));  // with the callers beyond the row's depth
+    return &failure;
 }
 
 /// The row of one function, and what stands in its place. `function` only tells them apart.
@@ -284,6 +314,19 @@
     }
 }
 
+/// The failing call in which the agent is to stop; 0 when it is not to.
+std::uint32_t StopOrder() {
+    const char* const text = getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > UINT32_MAX) {
+        dprintf(STDERR_FILENO, "%s is not the number of a call: %s\n", kStopVariable, text);
+        abort();
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 bool Begin() {
     const char* const path = getenv(kFileVariable);
     const int shared = path != nullptr ? open(path, O_RDWR | O_CLOEXEC) : -1;
@@ -292,6 +335,7 @@
     close(shared);
     if (mapped == MAP_FAILED) abort();
     file = static_cast<FaultFile*>(mapped);
+    stop_at = StopOrder();
     const ElfW(Dyn)* const dynamic = FindProgram();
     ReplaceAll(dynamic, Entry(dynamic, DT_RELA), Entry(dynamic, DT_RELASZ));
     ReplaceAll(dynamic, Entry(dynamic, DT_JMPREL), Entry(dynamic, DT_PLTRELSZ));
